The code lists that TabelasReferencia returns for the short code tables, such as education level or type of employment link, are sorted as text. If a table holds codes of different lengths, "10" comes before "9", which is awkward for anyone choosing from the list. Please list the short numeric codes by their number. CNAE, legal nature and the three CNPJ tables should keep their text order.

The CEP ranges of a state come back in whatever order the database delivers the rows. They should come in ascending order of initial CEP, then final CEP, on either database engine.

codigos takes the keys of one code table from its map and runs std::sort on them with the default QString comparison. That comparison works character by character, and the comment above the call admits the consequence: "10" sorts before "9". So the order is deterministic, but it is only the order a person expects when the codes of a table all have the same width.

With the keys "9", "10", "1" and "11", the present sort gives "1", "10", "11", "9". Someone looking for 9 after 8 finds it at the very end. With "01", "2" and "10" the result is "01", "10", "2", which is just as odd. I want "1", "9", "10", "11" in the first case and "01", "2", "10" in the second.

This matters because these lists are meant to be read. The window ufmAltVinculo02 adds entries made of a code, a dash and the name from TipoVinculo, and it probably takes the codes from codigos. Each entry also carries the code itself as its data, so a different position in the list should not change what a selection means.

The second list with a weak order is the one from faixasCepUf. The statement built in leTabela is a SELECT of the columns FROM the table, with no ORDER BY, and faixasCepUf appends each row to its state's list as it arrives. The order of a state's ranges is therefore whatever the engine happens to deliver. The program runs on both SQLite and a PostgreSQL server, and nothing obliges the two to agree.

One option is to put ORDER BY into the statement. For the code tables it would achieve nothing, because their rows go into a hash map and the order is lost before codigos sees the keys. For the ranges it would work, but text comparison on the server follows the database's collation, so the two engines could still differ. Sorting in memory gives one rule for both, and I will note beside the statement that it asks for no order.

Another option is to sort numerically whenever a table happens to contain only digits. I prefer to state the choice per table in kCodigos, next to the table and column names. CNAE and legal nature codes are structured: if a table holds both a short code and longer ones that begin with it, text order keeps them together, while numeric order pushes all the longer ones to the end. The CNPJ tables hold identifiers rather than quantities, so text order suits them too. Those five rows are marked Texto and the other ten Numero.

Converting the codes to integers would be the obvious way to compare them, but it needs a decision about overflow and about texts that are not numbers. Comparing the digits directly avoids the first question. Once leading zeros are skipped, the shorter text is the smaller number, and two texts of equal length compare correctly character by character. semZeros returns a view, so no comparison allocates a string.

For "9" and "10", comparaNumeros sees lengths 1 and 2 and returns -1, so "9" goes first. For "01" and "2", the stripped views are "1" and "2", both of length 1, and the character comparison puts "01" first. If a table holds both "1" and "01", the numbers are equal and codigoAntes falls back to the text comparison, which places "01" before "1". Two different codes therefore never compare as equal, and the result does not depend on the order in which the hash map yields its keys.

A numeric table could still contain a code that is not all digits. The comparison has to remain a strict ordering there, because std::sort has undefined behaviour otherwise. codigoAntes puts all codes made of digits ahead of the rest and compares the rest as text. An empty code counts as digits, since SoDigitos is declared to be true for an empty text. It has no significant digits, so it comes first, exactly where the text sort places it now.

When all codes of a numeric table are digits of one width, the numeric and text orders coincide, so such a list comes out exactly as before. I have not checked the widths stored in each reference table. A visible difference appears only where lengths vary or where a numeric table mixes digits with other characters, and in those cases the new order is the point of the work.

For the ranges, faixaAntes compares cepInicial first and cepFinal second, using the same codigoAntes. I sort once, right after the load and before the hash is moved into m_faixasUf, so the lookups pay nothing extra. If a state's rows arrive with initial CEPs "76800" and then "69300", the list today keeps that arrival order. Afterwards it is "69300", "76800".

I use std::stable_sort for the ranges because two rows could share both CEPs and differ only in idUf. Such rows keep the order in which they were read, which is as much as the data tells us. Every row stays in the list. A caller that only asks whether a CEP falls inside one of the ranges gets the same answer, and the address rules probably do just that. That call is worth checking, because a caller taking the first match among overlapping ranges could now pick a different one.

Some comments have to follow the behaviour. The remark in codigos about "10" and "9" becomes false for the numeric tables, so it must describe the choice made there instead. The description of TabelaCodigos needs to mention the listing order, and the introduction at the top of the file is a good place to state that the returned lists have a defined order. The signatures of codigos and faixasCepUf stay as they are, so callers need no adjustment.

A test should load a numeric table with "9", "10", "1", "11" and expect "1", "9", "10", "11". It should also cover "1" beside "01", an empty code, and a code with a letter, which must come after the digits. One table marked Texto with codes of different lengths should show that its text order is kept. For the ranges, inserting a state's rows in descending order and expecting them ascending is enough, plus a pair with the same cepInicial to pin down the comparison on cepFinal.

@@ -5,6 +5,10 @@
  * every table is read again on its next use. Columns are stored trimmed and lookups trim the code
  * given, so padded codes still match. Pointers returned by municipio, faixaCep, mensagem and
  * ocupacao point into the current instance and last only until it is replaced or invalida runs.
+ *
+ * The lists handed out have an order of their own, whatever order the database delivers the rows
+ * in: codigos sorts by number or by text, as kCodigos says for each table, and faixasCepUf gives
+ * the ranges of a state by ascending CEP.
  */
 #include "TabelasReferencia.h"
 
@@ -20,30 +24,37 @@
 
 namespace {
 
-// One code table: its name, its key column and, when present, its name column. A null name loads
-// only the keys, each mapped to an empty text.
+// How codigos lists the codes of a table.
+enum class OrdemCodigos {
+    Texto,    // character by character: a longer code stays beside the shorter one it starts with
+    Numero,   // by the number the code writes, so that "9" comes before "10"
+};
+
+// One code table: its name, its key column and, when present, its name column, then the order its
+// codes are listed in. A null name loads only the keys, each mapped to an empty text.
 struct TabelaCodigos {
     const char *tabela, *chave, *nome;   // nome may be null
+    OrdemCodigos ordem;
 };
 
 // Indexed by Referencia, so the order must follow the enum's order; the assertion below checks
 // only the count.
 constexpr TabelaCodigos kCodigos[] = {
-    {"TB8CNAE", "CoCnae", "NoCnae"},
-    {"TB8NATJU", "CoNaturezaJuridica", "NoNaturezaJuridica"},
-    {"TB8NACIO", "CoNacionalidade", "NoNacionalidade"},
-    {"TB8INSTR", "CoInstrucao", "NoInstrucao"},
-    {"TB8TPADM", "CoTipoAdmissao", "NoTipoAdmissao"},
-    {"TB8RACA", "CoRaca", "NoRaca"},
-    {"TB8VINC", "CoVinculo", "NoVinculo"},
-    {"TB8DESL", "CoCausaDesligamento", "NoCausaDesligamento"},
-    {"TB8TPSAL", "CoTipoSalarioContratual", "NoTipoSalarioContratual"},
-    {"TB8AFAST", "CoAfastamento", "NoAfastamento"},
-    {"tbDefi", "CoTipoDeficiencia", "NoTipoDeficiencia"},
-    {"tbEmpreg", "CoCnpjEmpregador", nullptr},
-    {"tbTrab", "CoCnpjTrabalhadores", nullptr},
-    {"tbSindic", "CoCnpjCentrSindical", nullptr},
-    {"TB8BASE", "MeDataBase", nullptr},
+    {"TB8CNAE", "CoCnae", "NoCnae", OrdemCodigos::Texto},
+    {"TB8NATJU", "CoNaturezaJuridica", "NoNaturezaJuridica", OrdemCodigos::Texto},
+    {"TB8NACIO", "CoNacionalidade", "NoNacionalidade", OrdemCodigos::Numero},
+    {"TB8INSTR", "CoInstrucao", "NoInstrucao", OrdemCodigos::Numero},
+    {"TB8TPADM", "CoTipoAdmissao", "NoTipoAdmissao", OrdemCodigos::Numero},
+    {"TB8RACA", "CoRaca", "NoRaca", OrdemCodigos::Numero},
+    {"TB8VINC", "CoVinculo", "NoVinculo", OrdemCodigos::Numero},
+    {"TB8DESL", "CoCausaDesligamento", "NoCausaDesligamento", OrdemCodigos::Numero},
+    {"TB8TPSAL", "CoTipoSalarioContratual", "NoTipoSalarioContratual", OrdemCodigos::Numero},
+    {"TB8AFAST", "CoAfastamento", "NoAfastamento", OrdemCodigos::Numero},
+    {"tbDefi", "CoTipoDeficiencia", "NoTipoDeficiencia", OrdemCodigos::Numero},
+    {"tbEmpreg", "CoCnpjEmpregador", nullptr, OrdemCodigos::Texto},
+    {"tbTrab", "CoCnpjTrabalhadores", nullptr, OrdemCodigos::Texto},
+    {"tbSindic", "CoCnpjCentrSindical", nullptr, OrdemCodigos::Texto},
+    {"TB8BASE", "MeDataBase", nullptr, OrdemCodigos::Numero},
 };
 static_assert(std::size(kCodigos) == size_t(Referencia::Quantidade));
 
@@ -53,7 +64,9 @@
 {
     QStringList cols;
     for (const char *c : colunas) cols << QLatin1String(c);
-    // Read forward, each column's text straight from the database.
+    // Read forward, each column's text straight from the database. The statement asks for no
+    // order, so the rows may come differently from one engine to the other: whoever hands out a
+    // list sorts it.
     CursorLeitura q(sessao(), QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
                                   + QLatin1String(tabela));
     q.executa();
@@ -70,6 +83,43 @@
     }
 }
 
+// The text without its leading zeros, as a view; a text of zeros gives an empty view.
+QStringView semZeros(QStringView s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && s[i] == u'0') ++i;
+    return s.sliced(i);
+}
+
+// Compares two texts of digits as numbers of any length: negative, zero or positive. Without the
+// leading zeros the shorter text is the smaller number, and equal lengths compare as text.
+int comparaNumeros(QStringView a, QStringView b)
+{
+    const QStringView x = semZeros(a), y = semZeros(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// The numeric listing order. Codes of digits come first, by number, the empty code ahead of them;
+// any other code follows, as text. Codes that write the same number ("01" and "1") are told apart
+// as text, so two different codes never tie.
+bool codigoAntes(const QString &a, const QString &b)
+{
+    const bool numeroA = SoDigitos(a), numeroB = SoDigitos(b);
+    if (numeroA != numeroB) return numeroA;
+    if (numeroA) {
+        if (const int c = comparaNumeros(a, b)) return c < 0;
+    }
+    return a < b;
+}
+
+// The order of a state's CEP ranges: by where they start, then by where they end.
+bool faixaAntes(const FaixaCepEstado &a, const FaixaCepEstado &b)
+{
+    if (a.cepInicial != b.cepInicial) return codigoAntes(a.cepInicial, b.cepInicial);
+    return codigoAntes(a.cepFinal, b.cepFinal);
+}
+
 std::unique_ptr<TabelasReferencia> &instancia()
 {
     // Kept to the end of the process, not freed table by table at its exit.
@@ -140,8 +190,12 @@
 {
     garanteCodigos(tabela);
     QStringList r = m_codigos[size_t(tabela)]->chaves();
-    // QString ordering compares characters, not numbers, so "10" sorts before "9".
-    std::sort(r.begin(), r.end());
+    // QString ordering compares characters, so "10" would sort before "9"; the tables of short
+    // numeric codes are sorted by number instead.
+    if (kCodigos[size_t(tabela)].ordem == OrdemCodigos::Numero)
+        std::sort(r.begin(), r.end(), codigoAntes);
+    else
+        std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -214,6 +268,10 @@
         QHash<QString, QList<FaixaCepEstado>> h;
         leTabela("TBUFCEP", {"CoUf", "IdUf", "CoCepInicial", "CoCepFinal"},
                  [&](const QStringList &l) { h[l[0]].append({l[1], l[2], l[3]}); });
+        // Sorted once here, not at each lookup. Rows with the same two CEPs stay in the order
+        // they were read.
+        for (QList<FaixaCepEstado> &faixas : h)
+            std::stable_sort(faixas.begin(), faixas.end(), faixaAntes);
         m_faixasUf = std::move(h);
     }
     return m_faixasUf->value(coUf.trimmed());
